SEQ.IFO index slots that hold 0, or that lead into the index itself, are read as sequences, so index or header bytes can turn into frames and use up table budget. Such sequences should be left out with no frames and cost nothing.

Measure only asks whether a sequence's bytes stay inside the file. The start of the file holds the u32 offset of the index, so no sequence can begin there, yet an index slot of 0 is accepted. Measure then takes the byte at kFrameCountAt from whatever lies near the start and walks the following bytes as frames. The same happens when an offset points into the index, or when a sequence before the index has a count that carries it into the index: other slots' offsets are then read as entry counts and sprites. ReadSequenceFile keeps the result and adds its cost to used, so a false sequence can also push out a real one.

Suppose the index is at 1000, slot 2 is 0, byte 10 of the file is 1 and byte 12 is 0. With the 12-byte header and the frame count at byte 10, Measure(file, 0) finds one empty frame and returns 2 + 4 + 1 = 7, so sequence 2 is kept with one frame. With the new check, offset 0 is below 4, Measure returns -1, and the loop moves on without touching used. A slot of 1200 in the same file lies inside the index and is also refused.

Skipping slots equal to 0 in ReadSequenceFile would be shorter, but it would miss the offsets that lead into the index. I prefer to give Measure the index position and let it choose the limit: the index for a sequence that starts before it, the end of the file for one that starts after it. The existing bounds checks then cover both cases. Keep needs no change, because it only runs on what Measure accepts.

The boundaries must stay usable. A sequence may end exactly at index, because the comparisons with limit are strict, and one may start exactly at index + kIndexBytes. Tests should pin both, along with a zero slot when the index follows the sequences, a slot inside the index, and a sequence that runs into the index. The redraw code compares its frame number with SequenceFrameCount, so a refused sequence simply has no frames there. It still has to be checked that no sequence in the real data file overlaps the index, though that is improbable.

@@ -1,5 +1,6 @@
 // The file is read whole and each sequence measured in place before anything is kept: its
-// frames must lie inside the file and its table cost must fit the budget, else it stays out.
+// frames must lie inside the file and clear of the index, and its table cost must fit the
+// budget, else it stays out.
 // Kept sequences are flattened into one array of frames and one of entries, so looking up a
 // frame is two index steps.
 #include "engine/sequences.h"
@@ -45,18 +46,22 @@
   gEntries.clear();
 }
 
-// Measures sequence at `offset`: its table cost, or -1 when its bytes leave the file.
-int64_t Measure(const std::vector<uint8_t>& file, uint64_t offset) {
-  const uint64_t size = file.size();
-  if (offset + kHeaderBytes > size) return -1;
+// Measures sequence at `offset`: its table cost, or -1 when its bytes leave the file or touch
+// the index at `index` or the u32 at the start of the file that locates it.
+int64_t Measure(const std::vector<uint8_t>& file, uint64_t index, uint64_t offset) {
+  if (offset < 4) return -1;  // an unused slot holds 0
+  if (offset >= index && offset < index + kIndexBytes) return -1;
+  // A sequence before the index must end before it; one after it may run to the file's end.
+  const uint64_t limit = offset < index ? index : file.size();
+  if (offset + kHeaderBytes > limit) return -1;
   int frames = file[offset + kFrameCountAt];
   uint64_t at = offset + kHeaderBytes;
   int64_t cost = kSequenceHead + int64_t(kFramePointer) * frames;
   for (int f = 0; f < frames; ++f) {
-    if (at + 1 > size) return -1;
+    if (at + 1 > limit) return -1;
     uint64_t k = file[at];
     uint64_t bytes = 1 + k * kEntryBytes;
-    if (at + bytes > size) return -1;
+    if (at + bytes > limit) return -1;
     at += bytes;
     cost += int64_t(bytes);
   }
@@ -110,7 +115,7 @@
   for (int n = 1; n < kSequenceCount; ++n) {
     if (used > kFullTableMark) break;
     uint64_t offset = U32(file, size_t(index) + 4 * size_t(n));
-    int64_t cost = Measure(file, offset);
+    int64_t cost = Measure(file, index, offset);
     if (cost < 0 || used + cost > kSequenceTableBytes) continue;
     Keep(file, n, offset);
     used += cost;
